The card tests check only outcomes: suit, rank, image path, where a card ends up, and which taps or drops arrive. Renumbering, redrawing and dragging are the operations a table repeats most. If one of them started to reload a picture that is already shown, or to lay out the piles on every pointer move, the game would slow down and these tests would still pass. Please cover the cost of those repeated operations, including a drag made of many small moves, without weakening any existing check or changing the game itself.

The hot paths of a card are not in this test file, but this is where their behaviour is pinned. A deal renumbers every card, a redraw asks each card for its picture again, and a drag handles every pointer move the device reports. The opening comment says that the gesture tests tell outcomes apart by tap count, drops and stock clicks. None of those three values changes when the same outcome is reached with far more work.

The numbering loop shows the gap well. It renumbers one card through eight cases and checks the number, suit, rank, colour and face status. All eight cases leave the card face down, so the card should show the same back throughout. If every call to `InitWithNumber` loaded that back again, each existing expectation in the loop would still hold.

I am not making the program faster here, because the program already seems to be built the right way. `SetBackgroundImg` is documented to show a sprite unless it is the one already shown, and `LoadSprite` is documented to load each path once per scene. What is missing is a test that fails when this economy is lost. A performance change to this file alone therefore means guarding the cheap path, not trimming the tests.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build type, and it would be either too loose to catch anything or unreliable. Counting work is deterministic, and the fixture already offers two suitable counters: each `TestDeck` increments `layouts` when it lays out its cards, and the controller's `CachedSprtesDict` is public.

The size of the sprite cache on its own is a weak signal. A repeated request for a known path leaves the size unchanged, so it says nothing about whether the request happened. If I clear the map first, a single request through `LoadSprite` should leave an entry behind, even for a missing picture, because misses are cached too. An empty map after a redraw then means that the card did not ask at all. This relies on cards loading their pictures through the controller, which is probably so given that the controller is the one that caches sprites.

In the numbering test I renumber the card to 0 before clearing the cache, so the back is certainly on show whatever the first deal did. Take card numbers 0 and 25. Under the present lines they give suit 0 rank 1 and suit 1 rank 13, and a reload of the back between them goes unnoticed. Under the new lines the same suits and ranks are expected, and the map must also still be empty after all eight cases, so one extra request for `back_blue` fails the test.

A separate image test covers redraws. It mixes `UpdateCardImg`, `RestoreBackView` and a renumbering on a card that stays face down, and expects an empty cache at the end. It then turns card 24 face up, confirms the path `Sprites/Cards/classic/heart12`, clears the cache again and repeats the redraw. Covering both faces matters because a shortcut that worked only for the back would otherwise pass.

Turning a card over and back is a different case, since the picture really does change and the card has to ask for it. There I let both pictures be requested once, record the cache size, and turn the card several more times. The size must not grow. This check is weaker than the empty-map one, because it only catches cache entries that multiply, for example through a key that varies between turns. I keep it to that claim and do not assert an exact number of entries.

For the drag I use a run of two cards and 120 moves of (2, -1) each. The first 60 moves are queued into a single frame, as a mouse with a high report rate would send them, and the other 60 get one frame each. The press and an 11-unit move come first in their own frame, because the default drag threshold is 10 and the offset counts from the move that starts the drag. I take the layout total and clear the cache only after that frame, so the test judges the moves and not the start of the gesture.

The expected positions follow directly. The dragged card ends at (240, -120) from its start, and the card above it ends at (240, -160), because the spacing is set to 40. All values are whole numbers, so the exact comparison of `Vector3` is safe even though the shift is probably accumulated move by move. `DragPointerWorld` must equal the last pointer position, since headless screens map one to one to the world.

Suppose a move handler laid out the pile first and then added the latest pointer step. A drag with a single step after its start would still end in the right place, because the pile resets the card to where it already is. With 120 steps the card would end only (2, -1) away from its start, and the layout total would have risen as well. The many-move drag therefore catches a wrong result as well as wasted work.

I sum `layouts` over all foundations, columns, the waste and the stock, not just the column that holds the run. A careless change could refresh the whole table on each move, and a count on one pile would miss the part that concerns the others. The sum needs a small helper in this file, as the fixture keeps those piles in separate members. After the release I do not require an exact number of layouts, since the documented behaviour only says that the holding pile lays itself out.

The release is still checked for its result: one drop is recorded, the drag pointer is gone and the card is back at its start. That shows the long gesture ends properly and does not leave a drag running. The existing expectations stay as they are, and the opening comment has to mention the layout count and the emptied cache, because it currently lists only outcomes as evidence. Nothing outside the tests changes.

@@ -3,12 +3,30 @@
  * does to it. The gesture tests send presses, moves and releases through the runtime. They tell
  * the outcomes apart by the test card's tap count and the test controller's drops and stock
  * clicks. emptyTable comes first, because it moves the other cards out of the pointer's way.
+ *
+ * Renumbering, redrawing and dragging are repeated all the time, so some cases also watch their
+ * cost: they count the layouts of the piles, and they empty the controller's sprite cache to see
+ * whether a card asks for a picture again.
  */
 #include "CoreTable.h"
 
 #include <gtest/gtest.h>
 
 using namespace CoreTest;
+
+namespace {
+
+// How often the piles of the table have been laid out so far, all of them together.
+int totalLayouts(const CoreTable& t) {
+    int total = t.waste->layouts + t.pack->layouts;
+    for (const TestDeck* deck : t.aces)
+        total += deck->layouts;
+    for (const TestDeck* deck : t.columns)
+        total += deck->layouts;
+    return total;
+}
+
+} // namespace
 
 // Each suit takes 13 numbers and ranks start at 1: 25 / 13 gives suit 1, and 25 % 13 + 1 gives
 // rank 13. Odd suits are red.
@@ -27,6 +45,9 @@
         {51, 3, 13, 1}, // king of diamonds
     };
     TestCard& card = *t.cards[0];
+    // From here on the card shows the back, and a request for any picture would fill the cache.
+    card.InitWithNumber(0);
+    t.logic->CachedSprtesDict.clear();
     for (const Case& c : cases) {
         // The same card is renumbered each time, so nothing from the previous case may linger.
         card.InitWithNumber(c.number);
@@ -36,6 +57,7 @@
         EXPECT_EQ(CodeOf(card.CardColor), c.color) << c.number;
         EXPECT_EQ(card.CardStatus, CardFace::Down) << "dealt face down";
     }
+    EXPECT_TRUE(t.logic->CachedSprtesDict.empty()) << "the same back is not loaded per number";
 }
 
 TEST(CardImage, BackAndFacePathsFollowTheAppearanceChoices) {
@@ -63,6 +85,43 @@
     EXPECT_EQ(card.CachedSpritePath(), "Sprites/Cards/Backs/back_blue");
     ASSERT_TRUE(card.BackgroundImage->sprite());
     EXPECT_EQ(card.BackgroundImage->sprite()->path, "Sprites/Cards/Backs/back_blue");
+}
+
+// Most redraws ask for the picture that the card shows already. The cache also keeps misses, so
+// once it is emptied, it stays empty only if the card asks for nothing.
+TEST(CardImage, RedrawingTheShownPictureLoadsNothing) {
+    CoreTable t;
+    auto& cache = t.logic->CachedSprtesDict;
+    TestCard& card = *t.cards[0];
+    card.InitWithNumber(24); // queen of hearts
+    cache.clear();
+    for (int i = 0; i < 3; ++i) {
+        card.UpdateCardImg();
+        card.RestoreBackView();
+        card.InitWithNumber(24);
+    }
+    EXPECT_TRUE(cache.empty()) << "the back is on show already";
+    EXPECT_EQ(card.CachedSpritePath(), "Sprites/Cards/Backs/back_blue");
+
+    card.CardStatus = CardFace::Up;
+    card.UpdateCardImg();
+    EXPECT_EQ(card.CachedSpritePath(), "Sprites/Cards/classic/heart12");
+    cache.clear();
+    for (int i = 0; i < 3; ++i)
+        card.UpdateCardImg();
+    EXPECT_TRUE(cache.empty()) << "the face is on show already";
+
+    // Turning the card does change its picture; after one turn each way both are known.
+    auto turnOverAndBack = [&card] {
+        card.RestoreBackView();
+        card.CardStatus = CardFace::Up;
+        card.UpdateCardImg();
+    };
+    turnOverAndBack();
+    const auto known = cache.size();
+    for (int i = 0; i < 3; ++i)
+        turnOverAndBack();
+    EXPECT_EQ(cache.size(), known) << "further turns add no pictures";
 }
 
 TEST(CardGesture, DragMovesTheRunAndEndsInTheControllersDrop) {
@@ -102,6 +161,49 @@
     EXPECT_FALSE(middle->IsDragging());
     EXPECT_EQ(middle->taps, 0) << "the release that ends a drag is no tap";
     EXPECT_EQ(middle->Position(), start) << "the pile lays the card out again";
+}
+
+// A drag handles every move the pointer reports, so a move may shift the run and nothing more.
+TEST(CardGesture, ManyMovesShiftTheRunWithoutLayoutsOrLoads) {
+    CoreTable t;
+    t.emptyTable();
+    t.logic->SetSpace(DeckSpacesTypes::DECK_SPACE_VERTICAL_BOTTOM_OPENED, 40);
+    TestCard* card = t.put(t.columns[0], 0, 17);
+    TestCard* above = t.put(t.columns[0], 1, 3);
+    for (TestCard* c : {card, above})
+        c->IsDraggable = true;
+    Engine::Vector3 start = card->Position();
+    auto& input = t.h.runtime().input();
+
+    // The drag starts in a frame of its own, so that only the moves after it are counted.
+    card->gameObject().setAsLastSibling();
+    input.pointerPress(0, start.xy());
+    input.pointerMove(0, start.xy() + Engine::Vector2{0, 11});
+    t.h.frames(1);
+    const int layoutsBefore = totalLayouts(t);
+    t.logic->CachedSprtesDict.clear();
+
+    // 120 moves of (2, -1): the first 60 share one frame, the others get a frame each.
+    Engine::Vector2 pointer;
+    for (int i = 1; i <= 120; ++i) {
+        pointer = start.xy() + Engine::Vector2{2.0f * i, 11.0f - i};
+        input.pointerMove(0, pointer);
+        if (i >= 60)
+            t.h.frames(1);
+    }
+    EXPECT_TRUE(card->IsDragging());
+    EXPECT_EQ(card->Position(), (start + Engine::Vector3{240, -120, 0}));
+    EXPECT_EQ(above->Position(), (start + Engine::Vector3{240, -160, 0}));
+    EXPECT_TRUE(card->HasDragPointer());
+    EXPECT_EQ(card->DragPointerWorld(), pointer);
+    EXPECT_EQ(totalLayouts(t), layoutsBefore) << "a move lays out no pile";
+    EXPECT_TRUE(t.logic->CachedSprtesDict.empty()) << "a move loads no picture";
+
+    input.pointerRelease(0, pointer);
+    t.h.frames(1);
+    EXPECT_EQ(t.logic->drops.size(), 1u);
+    EXPECT_FALSE(card->HasDragPointer());
+    EXPECT_EQ(card->Position(), start);
 }
 
 TEST(CardGesture, RefusedDragsAndTaps) {
